The first-fetch benchmark is meant to time opening the longest Ogg Vorbis sample after a short sample has evicted it. Today it can pick an uncompressed sample as the longest, or the same sample for both roles. It also reports a time even when a fetch fails. It should measure only the intended case, and otherwise be marked skipped with a reason, so that its figure can be trusted.

BM_FirstFetchOfLongestSample states its purpose in the comment at the top: it times the fetch of the longest Ogg Vorbis sample, which a short sample has just evicted. The code does not hold itself to that. The loop that finds longest compares only the length of each entry, yet a SampleCacheEntry also has a state, which can be kCacheEntryVorbis or kCacheEntryPcm. A long PCM sample in the same file therefore wins, and the benchmark then times a fetch that probably has no Vorbis stream to open.

The second weakness is in the timed loop. soundfont_cache_fetch returns 0 when the sample cannot be made resident, and both results are dropped: the one for small is ignored, and the one for big only goes into DoNotOptimize. If the fetch of big fails, the time of a failure is reported as the time of a first fetch. If the fetch of small fails, the long sample may still be resident from the previous iteration, so the timed call may measure a cache hit. Either way the figure looks very good and means nothing.

I want the selection to require kCacheEntryVorbis for longest only. The short sample's sole job is to take room in a budget that holds exactly the long one, so any non-empty sample will do there. Both indices can no longer start at 0, because entry 0 may be empty or PCM, so they start at sample_count, meaning that nothing has been found yet. If longest stays there, or if both indices end on the same entry, there is nothing valid to measure. The probe is then released and the benchmark is skipped. For the results, I prefer SkipWithError followed by break to a return, because the code after the loop still has to free the pin set and release the font.

Take three entries: Vorbis with 500 samples, PCM with 900 and Vorbis with 40. The present loop chooses entry 1 as longest and entry 2 as shortest. The new one chooses entry 0 and entry 2, and the budget follows entry 0. With a single Vorbis entry of 500 samples, both indices are 0 today, so from the first iteration on the "evicted" sample is the one just fetched; the new code skips instead. In a file whose samples are all Vorbis with differing lengths, the strict comparisons keep the first longest and the first shortest entry, so the choice is the same as now.

The two results are checked while timing is paused, so the check adds nothing to the measured time. Breaking out there is safe, because no timing call follows SkipWithError. What is worth pinning down is that a mixed file selects its longest Vorbis entry, and that a fetch returning 0 yields a skipped benchmark and not a number. The opening comment has to mention the new reasons for skipping as well.

@@ -4,7 +4,8 @@
 // 17.7 ms); the fetch opens the sample's stream, its samples follow as it
 // plays. The cache's budget holds exactly that sample, so every
 // iteration decodes it again after a short sample evicted it. Skipped when
-// the file is not installed.
+// the file is not installed, has no two samples to take turns, or a fetch
+// fails: the time would then not be that of a first fetch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,7 +41,7 @@
         state.SkipWithError("MuseScore_General_Lite.sf3 is not installed");
         return;
     }
-    // Find the longest and the shortest non-empty sample first.
+    // Find the longest Ogg Vorbis sample and the shortest non-empty one first.
     SoundFontFile *probe = soundfont_open(kPath, 0, nullptr);
     if (!probe || !probe->bank->cache) {
         soundfont_release(probe);
@@ -48,11 +49,18 @@
         return;
     }
     const SampleCache &c = *probe->bank->cache;
-    uint32_t longest = 0, shortest = 0;
+    const uint32_t none = c.sample_count;
+    uint32_t longest = none, shortest = none;
     for (uint32_t i = 0; i < c.sample_count; ++i) {
-        const uint32_t n = c.entries[i].length;
-        if (n > c.entries[longest].length) longest = i;
-        if (n && (!c.entries[shortest].length || n < c.entries[shortest].length)) shortest = i;
+        const SampleCacheEntry &e = c.entries[i];
+        if (!e.length) continue;
+        if (e.state == kCacheEntryVorbis && (longest == none || e.length > c.entries[longest].length)) longest = i;
+        if (shortest == none || e.length < c.entries[shortest].length) shortest = i;
+    }
+    if (longest == none || longest == shortest) {
+        soundfont_release(probe);
+        state.SkipWithError("the file has no Ogg Vorbis sample that a shorter one can evict");
+        return;
     }
     const uint64_t budget = page_rounded_bytes(c, c.entries[longest]);
     const uint32_t samples = c.entries[longest].length;
@@ -66,12 +74,17 @@
     small.offset = cache.entries[shortest].slot_offset;
     for (auto _ : state) {
         state.PauseTiming();
-        soundfont_cache_fetch(pins, &small); // evicts the long sample
+        const int small_fetched = soundfont_cache_fetch(pins, &small); // evicts the long sample
         soundfont_cache_unpin(pins);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(soundfont_cache_fetch(pins, &big));
+        int big_fetched = soundfont_cache_fetch(pins, &big);
+        benchmark::DoNotOptimize(big_fetched);
         state.PauseTiming();
         soundfont_cache_unpin(pins);
+        if (!small_fetched || !big_fetched) {
+            state.SkipWithError("a sample could not be fetched into the cache");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["samples"] = samples;
